The HTTP transfer fuzz target makes one call per input, although a session's client makes many in a row and keeps its receive buffer between them. Whatever one call leaves behind for the next is therefore never fuzzed. The target also never lets a declined answer's body be read up to an allowance, and it counts the scripted connections without using the count.

An input should be able to ask for up to four consecutive calls on one client, and for such an allowance. Each call should keep today's bounds. An answer must come from its own call's reads and from a scripted connection, and a declined body without an allowance must stay empty.

At present the target builds one `HttpClient`, calls `send` once and checks the counts. That covers a single transfer well, but it is not how the client is used. `HttpClient` is meant to be one per session, and it holds a `buffer_` of bytes that have arrived and are not parsed yet, which outlives a call. If a server sends more than one answer's worth of bytes, or a declined body is dropped halfway, the next call starts with whatever state that left. No input can reach that situation today, so a mistake in resetting the buffer would go unnoticed.

Two smaller gaps sit in the same lines. `wantsBody` can be set to `onlyOk`, but `declinedBodyBytes` keeps its default of 0, so the path that reads a short refusal body is never taken. `connections` is computed and then discarded with `(void)connections`, although it supports a useful check: once the script has run out, every dial is refused, so no successful call can have needed more dials than there were answers.

I take the number of calls from two bits of `flags` that are ignored now, and the allowance from a third. The three leading bytes keep their places, and an input with those bits clear still makes one call without an allowance. A saved input that happens to have them set will now do more work, which is acceptable because the same bounds apply to it. The alternative of looping until the script is used up is less safe: a call that fails before dialling, for instance on an unusable proxy setting, would never advance the script, and the loop would not end. A count between one and four always ends.

The checks move into a helper that runs around each `send`, because some of them become per-call facts. The limit of 11 dials belongs to one call, so I compare against the count taken before it. The read bound can stay cumulative: bytes and dials are both totals, and each connection may contribute its own bytes plus two further reads. The new per-call check is that a successful answer needs at least one read during that call. A scripted peer never reports itself as idle and open, so the pool cannot supply an old connection, and an answer with no read could only come from bytes an earlier call left in the buffer.

Take first byte 84 and third byte 4, with a script of two answers, the first being a complete 200 answer followed directly by a second complete one on the same connection. Today bits 16 and 64 mean nothing, so there is one call with a limit of 64, and the surplus bytes are never looked at again. With the new lines there are two calls, and a declined body may be read up to 16 bytes. If the second call parsed the surplus as its own answer, the read count would not have moved and the target would abort. With first byte 0 there is one call and no allowance, as now.

The allowance is a quarter of `limit`, so it never exceeds `maxBodyBytes` and the existing body bound still applies. I do not assert that a declined body fits the allowance itself. The header counts `maxBodyBytes` after decompression but does not say the same of `declinedBodyBytes`, so a small gzip body might legitimately decode to more. With an allowance of 0 the contract is clear: the body is left unread and comes back empty, so that is the case I check.

Failed calls need care. When the script runs out, a later call dials once more and is refused, which pushes `dials` past `connections`. That is correct behaviour, so the comparison with `connections` applies only after a successful answer, while the dial and read bounds apply to failures as well. Seeds worth keeping are surplus bytes after a complete answer, a refusal with a short body both with and without the allowance, and more calls than answers.

@@ -1,7 +1,8 @@
 // The client's whole transfer against scripted servers: every connection answers with bytes from
-// the input, in pieces of a chosen size, then closes or stalls. Whatever they say, the call ends
-// with an answer or an error, having read each connection at most twice past its last byte, dialled
-// at most once per redirect followed, and kept the body within its limit.
+// the input, in pieces of a chosen size, then closes or stalls, while one client makes one to four
+// calls in a row, as a session does. Whatever the servers say, each call ends with an answer of its
+// own or an error, having read each connection at most twice past its last byte, dialled at most
+// once per redirect followed, and kept the body within its limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,28 @@
 
 bool onlyOk(long status) { return status == 200; }
 
+// Sends request and aborts unless the call kept its bounds. counts is the script's running total
+// over all calls; connections is how many answers the script held at first.
+void sendChecked(sfprom::net::HttpClient& client, const sfprom::net::HttpRequest& request,
+                 const sfprom::testing::PeerCounts& counts, std::size_t connections) {
+  const std::size_t dialsBefore = counts.dials;
+  const std::size_t readsBefore = counts.reads;
+  const auto response = client.send(request, sfprom::Deadline());
+
+  if (counts.dials - dialsBefore > 11) std::abort();  // the first request and ten redirects
+  // Every read moved at least one byte, except those that found a connection's end: the one that
+  // ended an answer and the one that found no next answer there.
+  if (counts.reads > counts.bytesScripted + 2 * counts.dials) std::abort();
+  if (!response) return;
+  // Without a read of its own, the answer was made of bytes an earlier call left behind.
+  if (counts.reads == readsBefore) std::abort();
+  // Past the last scripted answer every dial is refused, which fails the call.
+  if (counts.dials > connections) std::abort();
+  if (response->body.size() > request.maxBodyBytes) std::abort();
+  const bool declined = request.wantsBody != nullptr && !request.wantsBody(response->status);
+  if (declined && request.declinedBodyBytes == 0 && !response->body.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +51,7 @@
   const std::uint8_t flags = data[0];
   const std::size_t piece = std::size_t{data[1]} % 64 + 1;
   const std::size_t limit = std::size_t{data[2]} * 16;
+  const int calls = ((flags >> 4) & 3) + 1;
   std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
 
   std::deque<std::string> answers;
@@ -48,15 +72,9 @@
   if ((flags & 4) != 0) request->wantsBody = onlyOk;
   request->sameOriginRedirectsOnly = (flags & 8) != 0;
   request->maxBodyBytes = limit;
+  if ((flags & 64) != 0) request->declinedBodyBytes = limit / 4;
 
-  Result<net::HttpResponse> response = client.send(*request, Deadline());
-
-  const testing::PeerCounts& counts = peers.counts();
-  if (counts.dials > 11) std::abort();  // the first request and ten redirects
-  // Every read moved at least one byte, except those that found a connection's end: the one that
-  // ended an answer and the one that found no next answer there.
-  if (counts.reads > counts.bytesScripted + 2 * counts.dials) std::abort();
-  if (response && response->body.size() > limit) std::abort();
-  (void)connections;
+  // Each call takes up the script where the one before it stopped.
+  for (int call = 0; call < calls; ++call) sendChecked(client, *request, peers.counts(), connections);
   return 0;
 }
